The thumbnail control's tests barely exercise the game pad. The only direction they ever press is west, so north, south and east could stop working or trade places unnoticed.

Please extend the tests to cover:
- steps in all four directions, including vertical steps with several thumbnails on a row and with just one;
- the release of each direction, which must not move the selection;
- button 1 choosing a page that the program selected, reported by its section number even when the labels are offset;
- a step after a deletion has refilled the view.

Existing checks must stay as strict as they are.

The game pad appears in the present tests in one place, the end of UserActionsBecomeEvents. With page 6 selected, that test presses direction 1, releases it, releases button 1, presses button 2 and finally presses button 1. The comment after the Pump call sums up the outcome: west selects page 5 and button 1 then chooses it. That is a sound check of one direction, but GamePadDirection documents four codes: 1 west, 3 north, 5 south and 7 east.

The gap matters because the other three codes can fail in ways this sequence cannot notice. If codes 3 and 5 were swapped, or code 7 were ignored, pressing west from page 6 would still give page 5. North and south also depend on how many thumbnails fit on a row, and a single step west says nothing about that.

Part of the reason the coverage stays thin is how awkward the calls are. GamePadDirection takes an int32_t& and GamePadButton takes an int32_t& and a bool&, so literals cannot be passed. The present test declares west, button, other, down and up just to have something for the references to bind to, and it needs a comment to explain why. Repeating that in several tests would bury the point of each one.

So I start with the fixture. PadDirection and PadButton take their arguments by value and pass the parameters on, which are lvalues and therefore bind to the references. The direction codes get names, as does button 1. The old sequence then becomes five calls with the same codes, the same pressed states and the same order, and the Pump call after them stays where it is.

I keep PadDirection and PadButton free of any Pump call. The existing sequence delivers its events once, after all five inputs, and pumping inside the helpers would quietly change that. For the new cases I add PadStep, which presses a direction, releases it, pumps, and returns the page that the view has as current. Pumping after each step also means the new tests do not rely on how several pending selection events would be delivered together.

The hard part is knowing where a vertical step should land. The number of columns depends on the control's width, the thumbnail size and the cell spacing, and the spacing probably depends on the style and the font as well. Hard-coding a column count for the wide view would make the test fragile. I therefore use two layouts: one where the count can only be one, and one where I check the relation between pages instead of a fixed distance.

For the first layout, UseOneColumn narrows the control to 4500 twips, which is 300 pixels at 96 dpi, and sets the size to 140 percent. The longest side of a thumbnail is then 224 pixels, and a Letter-shaped picture is about 173 pixels wide at that height. Two of them need about 346 pixels, so only one fits on a row. I set the width and the size before the view is filled, so the fill lays out the narrow control from the start.

With one column the vertical steps have exact answers. Starting at page 2 of five, south must give 3, south again 4, and north 3. Three "selected" events must arrive with those page numbers, in that order. The present tests never send code 5 or code 3, so swapping the two would go unnoticed today. With the new test, the first south would give page 1 instead of 3 and the check would fail.

For the wide layout I use twenty pages at 50 percent and start on page 2. East must give 3 and west must return to 2, and both pages lie on the first row. South must then land beyond page 3, because several thumbnails of this size fit side by side. Its rectangle must also start lower in the view than that of page 2. North must bring the selection back to exactly page 2, which only works if both directions use the same row length.

I considered computing the expected column count in the test, by counting the rectangles that share a top edge. That would tie the test to Qt's own wrapping at the right-hand border, where a scroll bar can make a difference, and I would have to check that the control counts in the same way. Comparing the rectangles and checking the return trip covers what the user sees without that dependency.

A release deserves the same treatment in all directions. The present test releases only west, so a fault confined to another code would pass. The new case starts at page 5 of nine, which leaves room for a horizontal step either way, and sends only the release of each code. After each one the current page must still be 5, and at the end the event list must be empty. The direction is added to the failure message so that a failing code identifies itself.

Button 1 is currently checked only after a direction press has moved the selection, so the chosen page always comes from the game pad. The new case lets the program do the selecting: the fill selects page 2, and SetShownPage later moves to page 4. Pressing the button must give "chosen" 2 and then "chosen" 4, with no "selected" event in between. I also set a page number offset of 10, because the events are documented as carrying the page's number in its section, so the answers must not become 12 and 14.

The deletion test ends once the refilled view has three rows and row 1 is current. A stale selection index left by the refill would show up on the next step, so I add one there. West from page 2 must select page 1 and raise a single "selected" event. I choose west instead of east because pages 1 and 2 share a row in the wide view, whereas I am not certain that page 3 does.

There is one thing I deliberately do not assert: what happens when a step would leave the list, such as west from page 1. The header does not say whether the selection stays put or wraps, so an expectation there would be a guess. All the new steps therefore start from pages that have a neighbour in the direction pressed. The fixture's opening comment also has to mention game-pad input, since it currently speaks only of mouse and key events sent to the list view.

@@ -27,14 +27,22 @@
 // Drives the thumbnail control on a shown form and checks what its view displays and which events
 // come back. The fixture's three handlers append a kind and a page number to one list, so a test
 // compares events together with their order. Tests fill the view, mostly through ShowAll, and send
-// made-up mouse and key events to the list view. They call Pump before reading the list, because
-// the control raises its events after the window event that caused them.
+// made-up mouse and key events to the list view, or game-pad input to the control itself. They
+// call Pump before reading the list, because the control raises its events after the input that
+// caused them.
 struct Event {
   std::string kind;
   int32_t page;
   bool operator==(const Event&) const = default;
   friend void PrintTo(const Event& e, std::ostream* os) { *os << e.kind << " " << e.page; }
 };
+
+// The direction codes of GamePadDirection, and the button of GamePadButton that chooses.
+constexpr int32_t kPadWest = 1;
+constexpr int32_t kPadNorth = 3;
+constexpr int32_t kPadSouth = 5;
+constexpr int32_t kPadEast = 7;
+constexpr int32_t kPadChoose = 1;
 
 class MiniaraTest : public ::testing::Test {
  protected:
@@ -93,6 +101,30 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(View(), &e);
   }
+  // The game-pad members take non-const references, which cannot bind to literals. The parameters
+  // here are the variables they refer to.
+  void PadDirection(int32_t direction, bool pressed) {
+    thumbs.GamePadDirection(pressed, direction);
+  }
+  void PadButton(int32_t button, bool pressed) { thumbs.GamePadButton(button, pressed); }
+  // Presses and releases a direction, delivers the events and answers the page then selected.
+  int32_t PadStep(int32_t direction) {
+    PadDirection(direction, true);
+    PadDirection(direction, false);
+    Pump();
+    return SelectedPage();
+  }
+  int32_t SelectedPage() { return View()->currentIndex().row() + 1; }
+  int TopOfPage(int32_t page) {
+    QListView* v = View();
+    return v->visualRect(v->model()->index(page - 1, 0)).top();
+  }
+  // Leaves room for one thumbnail on a row: 300 pixels at 96 dpi, where a page picture at 140 %
+  // is about 173 wide. Called before the view is filled.
+  void UseOneColumn() {
+    thumbs.Move(0, 0, 4500, 6000);
+    thumbs.SetThumbnailSize(140);
+  }
 
   zt::forms::Form form;
   // Refers to the control made by form.Add, so form must be declared first: members are built in
@@ -164,20 +196,69 @@
   EXPECT_TRUE(events.empty());
 
   // The game pad steps and chooses.
-  int32_t west = 1, button = 1, other = 2;
-  // The game-pad members take non-const references, which cannot bind to literals, hence the
-  // variables.
-  bool down = true, up = false;
-  thumbs.GamePadDirection(true, west);
-  thumbs.GamePadDirection(false, west);  // a release moves nothing
-  thumbs.GamePadButton(button, up);
-  thumbs.GamePadButton(other, down);
-  thumbs.GamePadButton(button, down);
+  PadDirection(kPadWest, true);
+  PadDirection(kPadWest, false);  // a release moves nothing
+  PadButton(kPadChoose, false);
+  PadButton(2, true);
+  PadButton(kPadChoose, true);
   Pump();
   // West from page 6 selects page 5, which button 1 then chooses. The direction release, the
   // button release and button 2 leave no trace.
   EXPECT_EQ(events, (std::vector<Event>{{"selected", 5}, {"chosen", 5}}));
   EXPECT_EQ(View()->currentIndex().row(), 4);
+}
+
+TEST_F(MiniaraTest, GamePadStepsUpAndDownASingleColumn) {
+  StoredDocument d(5);
+  UseOneColumn();
+  ASSERT_TRUE(ShowAll(d, 2));
+  Pump();
+  EXPECT_EQ(PadStep(kPadSouth), 3);
+  EXPECT_EQ(PadStep(kPadSouth), 4);
+  EXPECT_EQ(PadStep(kPadNorth), 3);
+  EXPECT_EQ(events, (std::vector<Event>{{"selected", 3}, {"selected", 4}, {"selected", 3}}));
+}
+
+TEST_F(MiniaraTest, GamePadStepsAlongAndAcrossRows) {
+  StoredDocument d(20);
+  thumbs.SetThumbnailSize(50);
+  ASSERT_TRUE(ShowAll(d, 2));
+  Pump();
+  EXPECT_EQ(PadStep(kPadEast), 3);
+  EXPECT_EQ(PadStep(kPadWest), 2);
+  // How many thumbnails share a row depends on the style and font, so the page below is held to
+  // its place in the view and to the way back, not to a number.
+  const int32_t below = PadStep(kPadSouth);
+  EXPECT_GT(below, 3);
+  EXPECT_GT(TopOfPage(below), TopOfPage(2));
+  EXPECT_EQ(PadStep(kPadNorth), 2);
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {"selected", 3}, {"selected", 2}, {"selected", below}, {"selected", 2}}));
+}
+
+TEST_F(MiniaraTest, GamePadReleaseMovesNothing) {
+  StoredDocument d(9);
+  ASSERT_TRUE(ShowAll(d, 5));
+  for (const int32_t direction : {kPadWest, kPadNorth, kPadSouth, kPadEast}) {
+    PadDirection(direction, false);
+    Pump();
+    EXPECT_EQ(SelectedPage(), 5) << "direction " << direction;
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MiniaraTest, GamePadButtonChoosesThePageTheProgramSelected) {
+  StoredDocument d(4);
+  // The labels read 11 to 14, while the events keep the page's number in its section.
+  thumbs.SetPageNumberOffset(10);
+  ASSERT_TRUE(ShowAll(d, 2));
+  PadButton(kPadChoose, true);
+  PadButton(kPadChoose, false);
+  Pump();
+  thumbs.SetShownPage(4);
+  PadButton(kPadChoose, true);
+  Pump();
+  EXPECT_EQ(events, (std::vector<Event>{{"chosen", 2}, {"chosen", 4}}));
 }
 
 TEST_F(MiniaraTest, DeletingThePageFromTheEventRefillsTheView) {
@@ -193,6 +274,9 @@
   Pump();
   EXPECT_EQ(View()->model()->rowCount(), 3);
   EXPECT_EQ(View()->currentIndex().row(), 1);
+  // The game pad goes on from the page that the refill selected.
+  EXPECT_EQ(PadStep(kPadWest), 1);
+  EXPECT_EQ(events, (std::vector<Event>{{"selected", 1}}));
 }
 
 TEST_F(MiniaraTest, MarksSizesAndLabels) {
